A frame selection accepts single frames, ranges such as 0-4 and open ranges such as 5-, but it has no way to ask for every Nth frame. Anyone who wants a thinned-out extraction has to type each number by hand. Let a range with both ends carry a step, written 0-20/5, which selects frames 0, 5, 10, 15 and 20. A step above 1 on an open range, or one that selects an unreasonably large number of frames, should be refused with a message that says what to write instead. Selections that are valid today must keep their meaning.

ReadRange understands three shapes: a lone number, a number with a trailing dash, and two numbers joined by a dash. After the second number it insists that the item is empty, so 0-20/5 comes back as no range. ReadFrameSelection then reports that '0-20/5' is not a frame or a range. The only way to get those frames is to write 0,5,10,15,20, which becomes tedious and error-prone for a long animation.

The result type limits how a step can be represented. FrameRange holds a first and a last frame, and a selection is a vector of such ranges. Adding a step to FrameRange would change a type that other files and the tests construct directly, and Contains, Count and Problem would all have to honour it. A range with both ends, however, is fully known while the text is being read, so I can turn it into single-frame ranges there. Each of those has the same form that a lone number already produces, so the rest of the program has nothing new to learn.

ReadRange therefore needs to return something richer than FrameRange, and a small local struct with first, last and step is enough. Because it keeps the names first and last, the existing checks in ReadFrameSelection read as before. I use a slash for the step because the dash and the comma already have meanings. It is accepted only after a range, so 5/2 still fails at the check for a dash. A step of 0 makes no sense and would also divide by zero, so ReadRange refuses it, and the user gets the existing "is not a frame or a range" message.

The open range is the awkward case. For 5-/2 the last frame is unknown until the animation has been scanned, so the frames cannot be written out at this point. Quietly ignoring the step would extract far more than was asked for. I prefer to parse the form and then refuse it with its own message, which asks for a last frame and shows 0-8/2 as a model. A step of 1 changes nothing, so 5-/1 simply means 5-.

Expansion also needs an upper bound. Something like 0-2000000000/2 would otherwise ask for a billion entries, one for each selected frame. I cap a stepped range at 10000 frames, which is probably far more than a real extraction needs, and the message suggests a larger step or a shorter range. The cap applies only when the step is above 1, because a plain range remains one entry however long it is. Computing each frame as first plus i times step, with i bounded by the division, never goes above last, so the arithmetic cannot overflow near the largest int.

The check for descending ranges needs one adjustment. With 8-0/2 the hint would otherwise say "write 0-8" and lose the step, so I append the step and the user reads "write 0-8/2". For 4-2 the text is still "write 2-4".

Take 0-10/4 as an example. Today it gives no selection, only the error that '0-10/4' is not a frame or a range. With the step it gives three entries, {0, 0}, {4, 4} and {8, 8}. Frame 10 is not among them, so the selection also fits an animation of nine frames, which seems right because nothing past frame 8 is requested. By contrast, 2-4x is refused both before and after, since the character following the second number must be a slash.

Tests should pin down 0-20/5 and 0-10/4, a step larger than the range such as 0-3/9, which selects frame 0 alone, and a mixed list such as 0-4/2,9. The refusals to cover are 0-4/0, 0-4/, 5/2, 5-/2, 8-0/2 and a range just over the cap. The range 0-19998/2 selects exactly 10000 frames and passes, while 0-20000/2 selects 10001 and fails. The comment on the ReadFrameSelection declaration describes only A-B and A-, so it should mention the step in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Parses and applies the frame selections and file-name patterns of an extraction.
  * ReadFrameSelection splits comma-separated text into FrameRange items through ReadRange and
- * TakeNumber; FrameSelection then answers Contains, Count and Problem against a frame count that
- * is known only after a scan. ReadFrameNamePattern splits a printf-like pattern into the text
+ * TakeNumber, writing out a stepped range such as 0-20/5 as the single frames it picks;
+ * FrameSelection then answers Contains, Count and Problem against a frame count that is known
+ * only after a scan. ReadFrameNamePattern splits a printf-like pattern into the text
  * before and after its single %d or %0Nd, and NameOf rebuilds a name by zero-padding a number to
  * that width. DigitsOf gives the width of the last frame number for default names.
  */
@@ -29,19 +30,34 @@
     return value;
 }
 
-// One item of a selection: "A", "A-B" or "A-".
-std::optional<FrameRange> ReadRange(std::string_view item) {
+// The most frames one range with a step may pick, as each becomes a range of its own.
+constexpr int kMaxSteppedFrames = 10000;
+
+// An item of a selection as written: every step-th frame from first to last.
+struct SteppedRange {
+    int first = 0;
+    int last = 0;  // or FrameRange::kToTheEnd
+    int step = 1;
+};
+
+// One item of a selection: "A", "A-B" or "A-", the ranges with an optional step "/N".
+std::optional<SteppedRange> ReadRange(std::string_view item) {
     const std::optional<int> first = TakeNumber(item);
     if (!first) return std::nullopt;
     // "7" alone is the range 7 to 7.
-    if (item.empty()) return FrameRange{*first, *first};
+    if (item.empty()) return SteppedRange{*first, *first, 1};
     if (item.front() != '-') return std::nullopt;
     item.remove_prefix(1);
-    if (item.empty()) return FrameRange{*first, FrameRange::kToTheEnd};
-    const std::optional<int> last = TakeNumber(item);
-    // Anything after the second number, as in "2-4x", makes the whole item invalid.
-    if (!last || !item.empty()) return std::nullopt;
-    return FrameRange{*first, *last};
+    std::optional<int> last = FrameRange::kToTheEnd;
+    if (!item.empty() && item.front() != '/') last = TakeNumber(item);
+    if (!last) return std::nullopt;
+    if (item.empty()) return SteppedRange{*first, *last, 1};
+    // Anything but a step after the range, as in "2-4x", makes the whole item invalid.
+    if (item.front() != '/') return std::nullopt;
+    item.remove_prefix(1);
+    const std::optional<int> step = TakeNumber(item);
+    if (!step || *step == 0 || !item.empty()) return std::nullopt;
+    return SteppedRange{*first, *last, *step};
 }
 
 std::string RangeText(const FrameRange& range) {
@@ -121,7 +137,7 @@
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = text.substr(start, comma - start);
-        const std::optional<FrameRange> range = ReadRange(item);
+        const std::optional<SteppedRange> range = ReadRange(item);
         if (item.empty()) {
             error = "'" + std::string(text) + "' has a comma too many" + std::string(example);
             return std::nullopt;
@@ -130,13 +146,35 @@
             error = "'" + std::string(item) + "' is not a frame or a range" + std::string(example);
             return std::nullopt;
         }
-        // "4-2" is refused with the hint "write 2-4".
+        // The frames of "5-/2" cannot be written out before a scan has found the last one.
+        if (range->last == FrameRange::kToTheEnd && range->step > 1) {
+            error = "the range " + std::string(item) +
+                    " has a step but no last frame: write both, as in 0-8/2";
+            return std::nullopt;
+        }
+        // "4-2" is refused with the hint "write 2-4", and "8-0/2" with "write 0-8/2".
         if (range->last != FrameRange::kToTheEnd && range->last < range->first) {
             error = "the range " + std::string(item) + " goes down: write " +
-                    std::to_string(range->last) + "-" + std::to_string(range->first);
-            return std::nullopt;
-        }
-        selection.ranges.push_back(*range);
+                    std::to_string(range->last) + "-" + std::to_string(range->first) +
+                    (range->step == 1 ? "" : "/" + std::to_string(range->step));
+            return std::nullopt;
+        }
+        if (range->step == 1) {
+            selection.ranges.push_back({range->first, range->last});
+        } else {
+            // "0-10/4" takes 2 steps and picks the frames 0, 4 and 8.
+            const int steps = (range->last - range->first) / range->step;
+            if (steps >= kMaxSteppedFrames) {
+                error = "the range " + std::string(item) + " picks more than " +
+                        std::to_string(kMaxSteppedFrames) +
+                        " frames: write a larger step or a shorter range";
+                return std::nullopt;
+            }
+            for (int i = 0; i <= steps; ++i) {
+                const int frame = range->first + i * range->step;
+                selection.ranges.push_back({frame, frame});
+            }
+        }
         start = comma + 1;
     }
     return selection;
